`DoWorkImpl` and `Run` change `task_execution_allowed_` and `quit_run_loop_after_` temporarily and put the old values back by hand, many lines further down. In `Run`, the nested case even restores a literal `false` and repeats the `pump_->Run(this)` call just to fit that in. A later early exit between the two halves would silently leave the thread with the wrong setting or the wrong deadline. Tie each of these temporary changes to a scope, so that the old value returns whenever the scope is left. Tasks, nested loops and timeouts must behave exactly as they do today.

Two members are changed temporarily in this code. `DoWorkImpl` sets `task_execution_allowed_` to false around a task and keeps the old value in `was_allowed`. `Run` gives `quit_run_loop_after_` a new deadline and keeps the old one in `outer_quit_run_loop_after`, and it may also set `task_execution_allowed_` to true while the pump runs. Each time, a separate assignment further down undoes the change.

Nothing is wrong with the results today, because every path reaches the undoing assignment. The weakness is that this depends on statement order. In `DoWorkImpl` the restore has to stand before `if (quit_pending_) break;`, and nothing but a comment hints at that. If someone added another `break` above it, the controller would keep refusing application tasks after the batch. An early return in `Run` would leave the inner loop's deadline in force for the outer loop.

I want the save and the restore to be one statement, so I use a small guard class in the anonymous namespace. Its constructor stores the new value and remembers the previous one through `std::exchange`, which this code already uses, and its destructor writes the previous value back. It is a template because one member is a `bool` and the other a `TimeTicks`. The base library may already have a similar helper, which is worth checking, but a local class needs no header that I am unsure of. Copying is deleted, since two guards restoring the same variable would be a mistake.

In `DoWorkImpl` the guard belongs in the loop body and not in the inner block that holds `ScopedThreadTypeCeiling`. That inner block ends before `DidRunTask` and `OnWorkEnded`, and today both still run with the flag set to false. A guard in the loop body keeps it that way and restores the flag when the iteration ends, whether normally or through the `break`. The quit check itself does not read the flag, so restoring just after it rather than just before makes no difference. For example, with the flag at true, a task runs with false and the next selection sees true, under the present lines and under the new ones.

`Run` needs more care, because its change of `task_execution_allowed_` is conditional. I could create a guard every time with the value `task_execution_allowed_ || application_tasks_allowed`, which is shorter. However, the `else` branch today leaves the flag alone after the pump returns, while an unconditional guard would overwrite anything that set the flag during the run. `SetTaskExecutionAllowedInNativeNestedLoop` is a public way to set it, so I keep the condition and fill a `std::optional` guard only when it holds. Both branches then share one `pump_->Run(this)` call.

The literal `false` after the nested run also goes away. The condition requires `!task_execution_allowed_`, so the value the guard remembers is false and the outcome is identical. I put this guard in its own block, so the flag is back before `OnRunLoopEnded` runs, as it is now. The deadline guard lives for the whole function instead, because today the deadline is restored by the very last statement, after `SetRunTaskSynchronouslyAllowed(false)`.

Take an outer loop with a deadline of T plus 10 s and a task that starts a nested loop at T plus 3 s with a timeout of 2 s. The present lines set `quit_run_loop_after_` to T plus 5 s and finally assign T plus 10 s again. The new lines give the same two values, the second from the destructor. If that nested loop allows application tasks, the flag goes from false to true and back to false. If it does not, the optional stays empty and the flag is not touched.

No caller should notice anything, so existing tests should hold unchanged. The cases worth pinning down are a nested loop with a shorter timeout followed by the outer deadline still firing, a nested loop that allows application tasks followed by one that does not within the same task, and a task that quits its loop followed by a second `Run` that still executes the queued tasks. The last case covers leaving the batch through the `break`.

@@ -34,6 +34,22 @@
   const TimeTicks limit = now + kMaxDelay;
   return run_time < limit ? run_time : limit;
 }
+
+// Gives a variable a new value while the guard lives. The previous value is put back when the
+// guard's scope is left, whichever way that happens.
+template <typename T>
+class ScopedValueChange {
+ public:
+  ScopedValueChange(T* variable, T value)
+      : variable_(variable), previous_(std::exchange(*variable, value)) {}
+  ScopedValueChange(const ScopedValueChange&) = delete;
+  ScopedValueChange& operator=(const ScopedValueChange&) = delete;
+  ~ScopedValueChange() { *variable_ = previous_; }
+
+ private:
+  T* const variable_;
+  const T previous_;
+};
 
 void TraceInstant(const char* category, const char* name) {
   // An empty begin/end pair marks a single point in the trace.
@@ -342,8 +358,9 @@
     }
 
     // A nested loop inside the task runs no application tasks unless it
-    // allows them.
-    const bool was_allowed = std::exchange(task_execution_allowed_, false);
+    // allows them. The guard ends with this iteration, so the next selection
+    // in the batch sees the loop's own setting.
+    ScopedValueChange<bool> disallow_tasks(&task_execution_allowed_, false);
     {
       // Limits the thread type to the task's own thread_type while it runs.
       ScopedThreadTypeCeiling ceiling(
@@ -364,8 +381,6 @@
     if (lazy_now_after_task.has_value()) {
       recent_time = lazy_now_after_task.Now();
     }
-    // Restored after each task, so the next selection in the batch sees the loop's own setting.
-    task_execution_allowed_ = was_allowed;
     // A Quit from a task ends the batch. The unselected tasks stay queued for a later run loop.
     if (quit_pending_) break;
   }
@@ -436,20 +451,22 @@
   // Synchronous task running stays on while any loop runs. It is turned off only when the
   // outermost loop returns.
   task_source_->SetRunTaskSynchronouslyAllowed(true);
-  const TimeTicks outer_quit_run_loop_after = quit_run_loop_after_;
   // For example, a 2 s timeout at now T quits after T plus 2 s. A max timeout means no deadline.
-  quit_run_loop_after_ = timeout.is_max() ? TimeTicks::Max() : Now() + timeout;
+  // The outer loop's deadline comes back when this function returns.
+  ScopedValueChange<TimeTicks> quit_deadline(
+      &quit_run_loop_after_,
+      timeout.is_max() ? TimeTicks::Max() : Now() + timeout);
   run_level_tracker_.OnRunLoopStarted(RunLevelTracker::kInBetweenWorkItems);
   // Cleared so that a Quit from an earlier loop does not end this one at once.
   quit_pending_ = false;
 
-  if (application_tasks_allowed && !task_execution_allowed_) {
-    // A nested loop of the nestable type inside a task.
-    task_execution_allowed_ = true;
-    pump_->Run(this);
-    // Set back to disallowed because the task that started this nested loop is still running.
-    task_execution_allowed_ = false;
-  } else {
+  {
+    std::optional<ScopedValueChange<bool>> allow_tasks;
+    if (application_tasks_allowed && !task_execution_allowed_) {
+      // A nested loop of the nestable type inside a task. Tasks are disallowed again once the pump
+      // returns, because the task that started this nested loop is still running.
+      allow_tasks.emplace(&task_execution_allowed_, true);
+    }
     pump_->Run(this);
   }
 
@@ -459,7 +476,6 @@
   if (run_level_tracker_.num_run_levels() == 0) {
     task_source_->SetRunTaskSynchronouslyAllowed(false);
   }
-  quit_run_loop_after_ = outer_quit_run_loop_after;
 }
 
 void ThreadControllerImpl::Quit() {
